The specification of a virtual field always says 0 decimals, and it says length 20 for a number whatever the number itself knows about its format. A computed amount that carries two decimals is therefore described as a whole number, and whatever formats by the specification loses the cents.

Make the specification of a numeric virtual field use the decimals that its current value carries, and make it longer than 20 when the value's own width is larger. The decimals must always leave room for a digit and the decimal point. Numbers without such hints, texts and other types keep today's length and decimals.

The specification of a virtual field is built in `fieldSpec` from the value of the current record. The type comes from `typeLetter()`, the length is the text's character count for type `C` and 20 for everything else, and the last argument given to `FieldSpec` is a literal 0. So the decimals are 0 whatever the property answers. That suits a counter, but it is wrong for an amount or a rate.

The information is already at hand, because a numeric `Value` is a `core::Number` that holds a width and a count of decimals beside the double, with -1 meaning not known. Fields and literals set these hints, and arithmetic carries them on. `FieldSpec::transform` formats a number without a picture in the field's width and decimals, so a 0 there drops the fraction from the text. `fieldInfo` also reports the decimals of the specification, so a bound window probably gets the same wrong number.

Take a property that answers `Value::number(12.5, 10, 2)`. Today its specification has type `N`, length 20 and 0 decimals, so the formatted text can only be a whole number. With the hints read it has length 20 and 2 decimals, which lets `transform` show the 12.50 that the property means. A property that answers `Value(7)` carries decimals 0 and width -1, so it gets 20 and 0 both before and after. `Value(12.5)`, built from a plain double, has -1 for both hints and also keeps 20 and 0.

I considered working out the decimals from the double when the hint is missing, by looking for the shortest fraction that represents it. I leave that out. It would give 1 for 12.5 and 0 for 12, so a column would change its format from row to row, and a value such as one third would need an arbitrary limit. The hint is a statement by whoever made the number, and its absence is better answered by the default that callers already get.

The width needs more care than the decimals. Using it directly would turn the 20 into 10 in the first example. A virtual field can be writable, and the width of the number it happens to hold now is no promise about the next number a user enters. So 20 stays the minimum, and the width counts only when it is larger: a value of width 24 gets length 24 instead of 20. The unknown width of -1 falls under the minimum without a separate test.

The two hints are independent, so a number can carry many decimals and no width. With 20 as the length and, say, 30 decimals, the specification would contradict itself. I therefore limit the decimals to the length less 2, which leaves a digit and the decimal point; in that case the result is 18. The lower bound of the same clamp is 0, and it turns the unknown -1 into the 0 used today.

Length and decimals now depend on each other, so I compute them together in a small file-local function that returns both, rather than growing the conditional expression inside `fieldSpec`. It needs no member and so leaves the class declaration alone. The text rule moves there unchanged, and `isString()` selects the same values as the type letter `C`. Dates, logicals and the rest fall through to 20 and 0. The comment that promises 20 with no decimals for every other type becomes false, so it has to be reworded; the remark that the size can differ from one record to the next stays true and now covers numbers too.

A test should pin the numeric cases with virtual properties that answer `Value::number(12.5, 10, 2)`, `Value(7)`, `Value(12.5)`, a number of width 24, and a number with 30 decimals and width -1. It should expect 20 and 2, 20 and 0, 20 and 0, length 24, and 20 and 18. One text with an umlaut should still get its count of characters and not of bytes, and a date should keep 20 and 0. Asking by position and by name should give the same specification.

@@ -4,8 +4,13 @@
  * virtual fields, whose value is read or assigned by sending the property's name to the object
  * itself. The list and realCount_ are the shared state: the constructors take the count, the first
  * access that needs the list builds it, and a successful close() clears both.
+ *
+ * A virtual field has no declared size. Its specification is made from the value it has on the
+ * current record, for a number with the decimals that the value carries.
  */
 #include "data/VirtFieldDbServer.h"
+
+#include <algorithm>
 
 #include "platform/core/CodePage.h"
 
@@ -14,6 +19,33 @@
 using core::Args;
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// The length of a virtual field whose value does not ask for another one.
+constexpr int kDefaultLength = 20;
+
+struct SpecSize {
+    int length = kDefaultLength;
+    int decimals = 0;
+};
+
+// A text is as long as its characters. A number brings its width and decimals as hints, -1 when
+// not known: the width only ever widens the default, since a writable field may take a longer
+// number than the present one, and the decimals leave room for a digit and the decimal point.
+SpecSize specSize(const Value& value) {
+    SpecSize size;
+    if (value.isString()) {
+        size.length = static_cast<int>(core::utf8Length(value.asString()));
+    } else if (value.isNumber()) {
+        const core::Number& number = value.asNumberWithHints();
+        size.length = std::max<int>(kDefaultLength, number.width);
+        size.decimals = std::clamp<int>(number.decimals, 0, size.length - 2);
+    }
+    return size;
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS(VirtFieldDbServer, DictDbServer, KB_METHOD(VirtFieldDbServer, fieldPos),
                 KB_METHOD(VirtFieldDbServer, fieldGet), KB_METHOD(VirtFieldDbServer, fieldPut),
@@ -131,11 +163,11 @@
     // Reading the value changes nothing of the server's; fieldGet only selects its area.
     Value value = const_cast<VirtFieldDbServer*>(this)->fieldGet(field);
     char type = value.typeLetter();
-    // The length of a text field follows the value of the current record, so it can differ from
-    // one record to the next; every other type gets 20 with no decimals.
-    int length = type == 'C' ? static_cast<int>(core::utf8Length(value.asString())) : 20;
+    // The size of a text or a number follows the value of the current record, so it can differ
+    // from one record to the next; every other type gets the default length with no decimals.
+    const SpecSize size = specSize(value);
     auto label = std::make_shared<dbserver::HyperLabel>(sym, properCase(sym.name()));
-    return std::make_shared<dbserver::FieldSpec>(label, type, length, 0);
+    return std::make_shared<dbserver::FieldSpec>(label, type, size.length, size.decimals);
 }
 
 dbserver::HyperLabelPtr VirtFieldDbServer::fieldHyperLabel(int pos) {
